The price widget can only put its text in front of the amount. A label such as "Buy for 50 coins", or a language that places the number first or in the middle, cannot be shown, and a large price reads as an unbroken run of digits. Let the text given to SetView say where the amount stands: {0} for plain digits and {0:N0} for digits with comma-separated thousands, wherever they occur in it. A text with neither must keep working as a prefix, exactly as today. Any text already containing one of these marks will now show the amount there instead.

The text of ItemPricer is built in one expression in UpdateView: _initText followed by std::to_string of the price's amount. The amount is therefore always the last thing in the label, and it is always a bare run of digits. SetView takes a single string, so an author has no way to put a word after the number.

With "Buy " and an amount of 50, the widget shows "Buy 50", which is fine. With the text "Buy for {0} coins" and the same amount, the present concatenation gives "Buy for {0} coins50". For a price of 12500 and the prefix "x" it gives "x12500", and nothing the author writes in the text can separate the thousands.

The most direct alternative is a suffix argument on SetView. That would change a signature declared in Indicators.h and would add a member to the class, while the need can be met by the string that is already stored. A suffix also covers only one more word order, whereas a mark inside the text lets a translator put the number anywhere. I therefore let _initText carry the position itself, and the signature of SetView stays as it is.

For the marks I take {0} and {0:N0}. The first is the usual positional form, and the second is a familiar notation for a number with grouped thousands and no decimals. Passing the text to std::format would be shorter, but it would be wrong here: std::format does not know N0 for an integer, and a stray brace in authored text would throw at run time. I only want two fixed marks, so a small scan with starts_with is enough, and any other brace in the text is copied as it stands.

Compatibility decides the fallback. Callers already pass plain prefixes such as "Buy " and an empty string, and these must keep giving the same label. ComposePriceText records whether it has placed an amount, and if it has not, it appends the plain digits at the end. So "Buy " with 50 still gives "Buy 50", and an empty text still gives "50". The one visible difference is for a text that already contains {0} or {0:N0} literally, because the mark is now replaced. I think such a text is unlikely today, since it would show the braces to the player.

I leave grouping as something the author asks for. Grouping the digits of every price would alter labels that are already authored, and possibly checks on them, without anybody having chosen it. With the new lines, "Buy for {0} coins" and 50 give "Buy for 50 coins", while "{0:N0} coins" and 12500 give "12,500 coins". The comma is fixed and does not follow a locale, which keeps the output the same on every platform.

GroupThousands works on the decimal string from the right. It inserts a comma before each group of three as long as more than three digits remain to the left of the last position. So 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The amount is a signed 32-bit integer, so I also start counting after a minus sign. Otherwise -123 would become "-,123". A negative price makes little sense, but the type allows one and the guard costs a single constant. Working on text also avoids negating the smallest 32-bit value, which would overflow.

The scan moves forward through the authored text and never looks at the output again, so an inserted amount cannot be taken for a mark. Several marks in one text are all replaced, each in its own form. The text is UTF-8, and copying it byte by byte is safe because an opening brace is an ASCII byte and cannot occur inside a multi-byte character. An unfinished mark such as "{0" is copied unchanged and does not count as placed, so the amount still follows it.

The rest of UpdateView keeps its meaning. The early return without a price or a text object still applies, and the choice between _availableStateColor and _notAvailableStateColor still depends on ContainsItem with the raw amount, not on the formatted string. SetView still does not redraw, so a new text with a mark appears at the next Construct, Initialize or inventory event, like any other new look. The comments at SetView and at the top of the file need to describe the marks, because the author of a label has to know them.

A test should pin down the fallback first: "Buy " with 50 gives "Buy 50", and an empty text gives the bare number. Next come a mark in the middle, a text that uses both marks, and an unknown mark such as "{1}", which must survive with the amount appended. For grouping, 999, 1000 and 1234567 cover the boundaries, and -123 covers the sign. One further check should confirm that the colour for an affordable price is the same with a mark in the text as with a plain prefix.

@@ -2,11 +2,15 @@
  * Drives four small display widgets that hold references to authored objects and skip whatever is
  * not set. Three of them show a value only when told to or when enabled; the price widget also
  * follows the inventory. Its injection and its price may come in either order: each drops the old
- * subscriptions, tries to subscribe again and redraws.
+ * subscriptions, tries to subscribe again and redraws. The text given to the price widget is a
+ * prefix, unless it marks where the amount stands.
  */
 #include "ui/widgets/Indicators.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "economy/InventoryManager.h"
 #include "economy/Item.h"
@@ -17,6 +21,51 @@
 #include "levels/LevelsManager.h"
 
 namespace ragduel::ui {
+
+namespace {
+
+// The marks a price text may hold where the amount belongs: plain digits ("12500") or digits with
+// the thousands set apart ("12,500").
+constexpr std::string_view PlainAmountMark = "{0}";
+constexpr std::string_view GroupedAmountMark = "{0:N0}";
+
+// Puts a comma before every group of three digits, counted from the right. A leading minus is not
+// a digit, so "-123" gets no comma.
+std::string GroupThousands(std::string number) {
+  const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+  std::size_t at = number.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// Replaces every mark in the text by the amount; any other brace stays as written. A text without
+// a mark is a prefix: "x" and an amount of 50 give "x50".
+std::string ComposePriceText(std::string_view initText, std::int32_t amount) {
+  const std::string plain = std::to_string(amount);
+  std::string composed;
+  bool placed = false;
+  while (!initText.empty()) {
+    if (initText.starts_with(PlainAmountMark)) {
+      composed += plain;
+      initText.remove_prefix(PlainAmountMark.size());
+      placed = true;
+    } else if (initText.starts_with(GroupedAmountMark)) {
+      composed += GroupThousands(plain);
+      initText.remove_prefix(GroupedAmountMark.size());
+      placed = true;
+    } else {
+      composed += initText.front();
+      initText.remove_prefix(1);
+    }
+  }
+  if (!placed) composed += plain;
+  return composed;
+}
+
+}  // namespace
 
 void SwitchableUiElement::SetStateObjects(engine::GameObject* active, engine::GameObject* deactivated) {
   _activeStateObject = active;
@@ -63,6 +112,8 @@
   UpdateView();
 }
 
+// The text is a prefix of the amount, or holds "{0}" (plain digits) or "{0:N0}" (thousands set
+// apart by commas) where the amount is to stand: "Buy for {0} coins".
 // Does not redraw; the new look shows at the next Construct, Initialize or inventory event.
 void ItemPricer::SetView(engine::uikit::Text* priceText, std::string initText, engine::render::Color available,
                          engine::render::Color notAvailable) {
@@ -118,9 +169,8 @@
 void ItemPricer::UpdateView() {
   engine::uikit::Text* text = _itemPriceText.Get();
   if (!_itemPrice || !text) return;
-  text->SetText(_initText + std::to_string(_itemPrice->Amount()));
-  // Without an inventory the price still shows, in the unavailable colour. A prefix "x" and an
-  // amount of 50 give "x50".
+  text->SetText(ComposePriceText(_initText, _itemPrice->Amount()));
+  // Without an inventory the price still shows, in the unavailable colour.
   const bool affordable =
       _inventoryManager && _inventoryManager->ContainsItem(_itemPrice->ItemDataId(), _itemPrice->Amount());
   text->SetColor(affordable ? _availableStateColor : _notAvailableStateColor);
